When a video list holds several entries with the same file name in different folders, looking up a path that is not stored exactly always picks the earliest entry in the list, even if a later one also sits in the same folder. After footage moves to another drive, the wrong video can be picked. The lookup should prefer the entry whose trailing folders agree best with the path.

The lookup in `find` has two steps. An exact path wins, and otherwise the second `std::find_if` returns the first entry for which `isSameFile` holds. `isSameFile` looks at the whole path or the file name, so the folders play no part once the exact match has failed. That is fine while a file name is unique in the list. Two entries with the same name can still occur, probably by loading a stored list, because loading most likely does not apply the check that adding does. In that case the position in the set decides, which says nothing about which file is meant.

Take a list with `C:/day1/clip.mov` first and `C:/day2/clip.mov` second, and a search for `D:/day2/clip.mov`. No path is equal and both file names match, so the present lines return the `day1` entry. With the new ranking, the `day1` entry shares one trailing part with the searched path, the file name, while the `day2` entry shares two. The `day2` entry is therefore returned. Removing a video or moving its start probably goes through this lookup, so the choice matters there.

I keep `isSameFile` as the test for whether an entry qualifies and use the folders only to rank the entries that do. Requiring a folder to match would be the stricter alternative, but it would break the rule that the same name in another folder counts as the same file. A single candidate is still found, however different its folders are. The comparison is strict, so on a tie the earlier entry stays chosen, as it is today.

The ranking counts whole path parts from the end, not equal characters. Otherwise `/xday2/clip.mov` would score for a folder `day2` that it does not have. `StringUtil` picks one separator per path, so a stored Windows path and a searched path with slashes would share only the file name if the separators were compared literally. The ranking therefore treats both slashes as equal. The start of a path also has to close a part: for the relative path `day2/clip.mov` against `C:/day2/clip.mov`, the shared tail contains only one separator, yet both parts agree and the count must be 2. The comparison can work on the stored bytes, since neither slash byte occurs inside a multi-byte UTF-8 character. It stays case-sensitive, like the path comparison in `isSameFile`.

The check that throws for a searched path without a usable name stays ahead of the ranking, and stored paths that are no text are still skipped by `isSameFile`. A test should load a list with the two `clip.mov` entries, remove `D:/day2/clip.mov` and expect the `day1` entry to remain. It should also cover the same search with backslashes, the relative path, and a bare `clip.mov`, which ties and takes the earlier entry. The comment at the top of the file describes the lookup by name alone, so it needs the new preference as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a project's video files as a set of entries, each with a path, a start and a length, which
  * entryAt searches by start. A file is found by its exact path first and otherwise by its file
- * name alone, so the same name in another folder counts as the same file. Each call that alters
- * the set sends a VideoListChanged context.
+ * name, so the same name in another folder counts as the same file. Of several entries with that
+ * name, the one whose last folders agree best with the path is taken. Each call that alters the
+ * set sends a VideoListChanged context.
  */
 #include "core/VideoList.h"
 
@@ -27,6 +28,23 @@
 std::wstring fileNameOf(const std::string& path)
 {
     return StringUtil::fileNameOf(StringUtil::toWide(path));
+}
+
+/// How many parts at the end of both paths agree, the file name included. Either slash separates.
+std::ptrdiff_t sharedTailParts(const std::string& stored, const std::string& path)
+{
+    const auto isSeparator = [](char character) { return character == '/' || character == '\\'; };
+    const auto isSame = [&](char left, char right) {
+        return left == right || (isSeparator(left) && isSeparator(right));
+    };
+    const auto [storedStop, pathStop] =
+        std::mismatch(stored.rbegin(), stored.rend(), path.rbegin(), path.rend(), isSame);
+    const std::ptrdiff_t closedParts = std::count_if(stored.rbegin(), storedStop, isSeparator);
+    // The start of a path closes a part just as a separator does: "b/c.mov" shares two parts with
+    // "/a/b/c.mov".
+    const bool storedCloses = storedStop == stored.rend() || isSeparator(*storedStop);
+    const bool pathCloses = pathStop == path.rend() || isSeparator(*pathStop);
+    return storedCloses && pathCloses ? closedParts + 1 : closedParts;
 }
 
 /// A stored path may be no text; it has no file name then and is found by the whole path alone.
@@ -111,8 +129,19 @@
     // A searched path without a file name throws to the caller, while stored paths without one are
     // merely skipped.
     fileNameOf(path); // throws for a path that can't be looked for
-    return std::find_if(entries_.begin(), entries_.end(),
-                        [&](const Entry& entry) { return isSameFile(entry.path, path); });
+    // Folders only rank the entries with the same file name; on a tie the earlier entry stays.
+    auto best = entries_.end();
+    std::ptrdiff_t bestParts = 0;
+    for (auto candidate = entries_.begin(); candidate != entries_.end(); ++candidate) {
+        if (!isSameFile(candidate->path, path))
+            continue;
+        const std::ptrdiff_t parts = sharedTailParts(candidate->path, path);
+        if (best == entries_.end() || parts > bestParts) {
+            best = candidate;
+            bestParts = parts;
+        }
+    }
+    return best;
 }
 
 Result::Type VideoList::checkAdd(const Entry& entry) const
